When a rebuilt-file case fails, the test output is hard to use. A damaged font is printed whole, wrong code blocks appear in decimal, and a K24.NEW that is not a regular file is reported only as false. If the FIFO is still at that name, the test goes on to read it and can hang instead of failing. A FIFO that cannot be created gives no system error, and its case runs on without it. Failures should say briefly what was found, and the test should stop before it reads something that blocks. Passing runs must stay as they are.

The cases here put something at K24.NEW, run the rebuild and then check the directory. The checks themselves are right, but several of them say very little when they fail, or far too much. The most serious one is the type check on K24.NEW. It is an EXPECT_TRUE, so after a failure the test continues to read_file on the same path. If the program left the FIFO in place, that call probably opens it in the ordinary way and waits for a writer that no longer exists. The case meant to show that a rebuild never blocks would then block in the test process, and the reason might never be seen.

The type check therefore has to be fatal. A fatal check has a cost, though: whatever comes after it no longer runs. Today the checks on victim.txt and on elsewhere/made.txt come after the glyph comparison. If the program wrote through the link, K24.NEW would still be a link, and a fatal type check would hide the fact that victim.txt was overwritten. So I move those two checks ahead of it, directly after the comparison of K24.FNT. Neither of them reads K24.NEW, so they are safe at that point whatever is at the name.

The alternative is to keep the type check non-fatal and skip only the reading part when it fails. That would put the parsing, block and glyph checks inside a condition, which is more nesting for little gain. The test already uses ASSERT_EQ for the exit code and ASSERT_TRUE for got.valid, so stopping at the first result that makes the rest meaningless fits its existing style. A fatal stop skips fs::remove_all(dir), but temp_dir directories are removed when the test program ends, also after a failed test.

The type check also needs to say what it found. A small helper, what_is_at, looks at the name with symlink_status, so it describes a link and not the link's target. For a leftover link it gives "a link to victim.txt", for the pipe "a FIFO", for a missing file "nothing", and for a regular file its size. The filesystem calls take an error_code, because a function that only writes a failure message should not throw and replace the failure it is describing. The same text serves the got.valid check, where the size separates an empty file from one that is long but malformed.

Next is the comparison of K24.FNT with font. EXPECT_EQ on two std::string values prints both in full when they differ. The expected blocks below it hold 1469 codes, so the font has well over a thousand glyphs, and the output would be a wall of escaped bytes. I compare through same_bytes, which returns an AssertionResult holding both sizes and the offset of the first difference. The condition is still plain equality of the two strings, so the check accepts exactly what it accepts now.

Take the hard link case and suppose the program truncated the font behind it to zero bytes. At present the failure prints an empty string beside the entire font. With same_bytes it reads "0 bytes, expected N; first difference at offset 0", where N is the font's size, followed by "in K24.FNT". When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds. I use the same comparison for victim.txt, because a rebuild that followed the link would leave a whole font there in place of "VICTIM".

The block comparison has a different problem. gtest prints uint16_t pairs in decimal, while the expectation is written in hex. If the marked block were missing, the output would start with 33088 and 33150, which the reader must convert to recognise 0x8140 and 0x817E. I keep EXPECT_EQ on got.blocks and append the actual blocks in hex, so that failure also shows "8140h-817Eh 8180h-86FCh". Only the actual value needs this, since the source line already gives the expected one in hex.

The FIFO setup has two gaps. The mkfifo assertion reports a return value of -1 without saying why, so I add strerror(errno), which would show a file system that does not support FIFOs, for example. Besides that, a fatal assertion inside the lambda returns only from the lambda. The loop then runs the rebuild with nothing at the name, and the remaining checks can all hold although the intended situation never existed. Checking HasFatalFailure right after c.plant(dir) ends the test there, with the setup error as the only failure.

I leave the exit code check as it is, because it already shows the program's error text. The glyph comparison stays too: it prints one glyph at a time and names the code in hex, which is short enough to read.

No new case is needed, since the five situations and their expected results do not change. What has to be confirmed is that all five still pass, and that each message is readable when its check is made to fail on purpose, for instance by altering an expected block locally. gtest builds the streamed text only for a failing assertion, so what_is_at, hex_blocks and strerror do no work in a passing run. The additional standard headers cover errno, strerror, the string stream and error_code.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fonts.h"
@@ -36,6 +40,40 @@
   return n;
 }
 
+// What is at the name itself, not behind a link; for failure messages.
+std::string what_is_at(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file of " + std::to_string(fs::file_size(p, ec)) + " bytes";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(p, ec).string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Equality that reports sizes and an offset: a whole font is too long for a message.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << (diff.first - got.begin());
+}
+
+// The blocks in hex; gtest prints the pairs in decimal.
+std::string hex_blocks(const CodeBlocks& blocks) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  for (const auto& b : blocks) s << ' ' << b.first << "h-" << b.second << 'h';
+  return s.str();
+}
+
 TEST(RebuiltFile, TakesThePlaceOfWhatIsAtItsName) {
   const std::vector<Planted> cases = {
       {"a link to another file",
@@ -57,7 +95,9 @@
        [](const fs::path& d) { fs::create_symlink("K24.FNT", d / "K24.NEW"); },
        {}},
       {"a FIFO",
-       [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "K24.NEW").c_str(), 0644), 0); },
+       [](const fs::path& d) {
+         ASSERT_EQ(::mkfifo((d / "K24.NEW").c_str(), 0644), 0) << std::strerror(errno);
+       },
        {}},
   };
   const std::string font = fontx2_double("K24", 24, 24, kBlocks);
@@ -66,21 +106,25 @@
     const fs::path dir = temp_dir();
     write_file(dir / "K24.FNT", font);
     c.plant(dir);
+    if (HasFatalFailure()) return;  // an ASSERT in plant leaves only plant
     const ReplayResult r = run_replay(kRebuild, "K24.FNT", {}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "K24.FNT"), font);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "K24.NEW")));
+    EXPECT_TRUE(same_bytes(read_file(dir / "K24.FNT"), font)) << "in K24.FNT";
+    if (fs::exists(dir / "victim.txt")) {
+      EXPECT_TRUE(same_bytes(read_file(dir / "victim.txt"), "VICTIM")) << "in victim.txt";
+    }
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "made.txt"));
+    // Fatal: reading a FIFO that is still there would block the test.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "K24.NEW")))
+        << "K24.NEW is " << what_is_at(dir / "K24.NEW");
     const FontxView got(read_file(dir / "K24.NEW"));
-    ASSERT_TRUE(got.valid);
-    EXPECT_EQ(got.blocks, (CodeBlocks{{0x8100, 0x8100}, {0x8140, 0x817E}, {0x8180, 0x86FC}}));
+    ASSERT_TRUE(got.valid) << "K24.NEW is " << what_is_at(dir / "K24.NEW");
+    EXPECT_EQ(got.blocks, (CodeBlocks{{0x8100, 0x8100}, {0x8140, 0x817E}, {0x8180, 0x86FC}}))
+        << "blocks in K24.NEW:" << hex_blocks(got.blocks);
     const FontxView old(font);
     for (uint16_t code : old.codes()) {
       ASSERT_EQ(got.glyph(code), old.glyph(code)) << std::hex << code;
     }
-    if (fs::exists(dir / "victim.txt")) {
-      EXPECT_EQ(read_file(dir / "victim.txt"), "VICTIM");
-    }
-    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "made.txt"));
     std::vector<std::string> expected = c.names_after;
     expected.insert(expected.end(), {"K24.FNT", "K24.NEW"});
     std::sort(expected.begin(), expected.end());
